The frame definition test is meant to show a changed file format apart from a changed loader, but it looks at the stored bytes of just one decoration word, and at only half of that word. If the encoder and the loader shared the same wrong order, the test could still pass. The stored contents of all fifteen decorations should be pinned before the load, so a format change cannot hide.

After the size assertion of 787 bytes, the test computes one offset, `nWord3`, and compares two bytes there with 1003. That is the only place where it ties a decoration word to a position in the file. The byte count cannot help with order, because exchanging two words leaves 787 bytes. The load that follows probably compares every word, but it reads what the encoder wrote. An encoder and a loader that make the same mistake therefore cancel each other out, while existing data files would be read wrongly.

Take an encoder that exchanges words 5 and 6 and a loader that exchanges them back. Decoration 1 starts at offset 157 + 42 = 199, and its fourth stored word at 199 + 2 + 12 = 213. The bytes there would hold 1006 instead of 1005. The present check reads offsets 229 and 230, still finds 1003 and passes. With every place checked, the comparison at entry 1, place 3 sees 1006 where 1005 is expected and fails before the load. The two-byte read has a similar hole: if byte 231 were 1, the stored word would be 66539, yet the present expression would still give 1003. Reading all four bytes exposes that too.

I write the order 0, 1, 2, 5, 6, 7, 8, 3, 4, 9 out in the test and walk all fifteen entries against the encoded bytes. This is the order that the writer's header documents. It also agrees with the present check, which finds word 3 in the eighth place. Copying the bytes into the game's own packed record would be shorter, but the loader probably reads through that record, so a change there would move the expectation along with the loader. A literal order and literal offsets keep the expectation independent of both sides. For the same reason I also compare the two bytes in front of each entry's words, `byUsed` and `byData`, since exchanging those would not change the size either.

The word is assembled from unsigned bytes, low byte first, and then converted to `std::int32_t`, so the shift into the top byte stays well defined and the comparison is between signed values. The size check remains an `ASSERT_EQ`, which matters because the new reads index up to the last byte: the last word of entry 14 starts at 157 + 588 + 2 + 36 = 783 and ends at 786. A short encoding therefore stops the test before anything is read past the end. The old 1003 comparison is covered by entry 1, place 7, and I keep its worked example in the comment.

Each failure should name the entry and, for a word, its place, because a bare pair of numbers among 150 comparisons is tedious to trace. The comment at the top of the file speaks only of byte counts being asserted before the load, so it has to mention the decorations as well. The encoder and the loader need no change.

@@ -1,9 +1,9 @@
 /*
  * Takes the frame and colour tables through a round trip: a datagen encoder turns values into
  * bytes, Write puts them down as a numbered file, and the game's loader reads that number back.
- * Byte counts are asserted before the load, so a changed file format shows up apart from a changed
- * loader. The last test cuts both files short and expects the process to end with a box naming the
- * file.
+ * Byte counts and the stored contents of a frame's decorations are checked before the load, so a
+ * changed file format shows up apart from a changed loader. The last test cuts both files short and
+ * expects the process to end with a box naming the file.
  */
 #include "tests/QXAlpha/Data/DataTestSupport.h"
 
@@ -34,10 +34,24 @@
     const std::vector<std::uint8_t> bytes = datagen::EncodeFrameData(frame);
     // 157 bytes ahead of the decorations plus 15 entries of 42 make 787.
     ASSERT_EQ(bytes.size(), 787u);
-    // Decoration 1's word 3 is the eighth stored word: 12 + 128 + 1 + 16, one entry of 42, 2 + 7 x 4.
-    const size_t nWord3 = 157 + 42 + 2 + 7 * 4;
-    // 1003 is 3 x 256 + 235, stored low byte first as 235 and 3.
-    EXPECT_EQ(bytes[nWord3] | bytes[nWord3 + 1] << 8, 1003);
+    // A word is four bytes, low byte first: 1003 is 3 x 256 + 235, stored as 235, 3, 0 and 0.
+    const auto StoredWord = [&bytes](size_t a_nOffset) {
+        std::uint32_t nWord = 0;
+        for (size_t b = 0; b < 4; ++b)
+            nWord |= static_cast<std::uint32_t>(bytes[a_nOffset + b]) << (8 * b);
+        return static_cast<std::int32_t>(nWord);
+    };
+    // The numbers of an entry's words in the order they are stored. An order that is wrong in the
+    // encoder and the loader alike survives the round trip, so it is checked in the bytes.
+    const int StoredOrder[10] = {0, 1, 2, 5, 6, 7, 8, 3, 4, 9};
+    for (int i = 0; i < 15; ++i) {
+        // 12 + 128 + 1 + 16 bytes, then the entries of 42: two single bytes and ten words.
+        const size_t nEntry = 157 + 42 * i;
+        EXPECT_EQ(bytes[nEntry], i % 2) << i;
+        EXPECT_EQ(bytes[nEntry + 1], 100 + i) << i;
+        for (int nPlace = 0; nPlace < 10; ++nPlace)
+            EXPECT_EQ(StoredWord(nEntry + 2 + 4 * nPlace), 1000 * i + StoredOrder[nPlace]) << i << " " << nPlace;
+    }
     Write(datagen::FRAME_DATA_FILE, 21, bytes);
 
     QXFrameData data;
